When the departure and arrival effect test fails, its output says too little to act on. A frame that matches none of the block sizes shows up as a bare 0 in the list, and a damaged HUD shows up as a plain false. Neither gives the frame, the position or the colour that was wrong, so whoever breaks the effect has to add their own printing to find out. Please make those failures report which frame went wrong, where the first wrong pixel is, and what it held against what was expected. What the test accepts must stay as it is.

BlockFrames runs after each effect frame and compares the top 352 rows with the plain map, sampled in blocks of 4, 8, 16 and 32. The size that fits goes into sizes, and a frame that fits no size goes in as 0. The HUD check folds 128 rows into the single flag hud_untouched. At the moment of a mismatch the code knows the position and both colours, but it keeps only a bool, so all of that is lost before the expectations run.

The loss matters because the test map is built so that a pixel's colour shows where it was sampled. The shown colour of a wrong pixel is therefore the most useful clue to a sampling fault, and it is exactly what the output omits. A failing list such as 4, 0, 16, 32 tells me that the second departure frame is wrong, but not whether one pixel is off, a whole edge is off or the frame is blank.

Take a second departure frame that is right for blocks of 8 except at pixel (13, 6), which holds its own map colour 0xFF0D0640 instead of the block's corner colour 0xFF080040. Under the present lines the result is a 0 in sizes and nothing more. Under the new lines the message names frame 1 and gives one line per size. Size 4 fails at (4, 0), where 0xFF000040 is shown and 0xFF040040 is wanted. Size 8 fails at (13, 6) with the two colours above. Sizes 16 and 32 both fail at (8, 0). The size that gets furthest is the one the frame nearly fits, and its colours show that the pixel was not coarsened at all.

That example is also why I report the first wrong pixel for every size and not just for one. The recorder does not know which size a frame is meant to have, since the expected order stands only in the test body. Passing the expected list into BlockFrames would make the recorder judge as well as record, and the departure and arrival would each need their own setup. Four short lines per bad frame are cheap and need no such knowledge. Writing a bitmap with dump_frame is another option, but it leaves a file behind and still makes someone hunt for the pixel by eye.

The loops already stop at the first mismatch, because all becomes false and both conditions test it. Each size therefore adds at most one line, and the text stays small even for a completely black frame. The lines gather in a local string, since three of the four sizes normally fail on a good frame. Only when size is still 0 after the four comparisons do they move into misfits, so a correct frame leaves no text behind.

For the HUD I keep only the first fault. Once something paints over the band, it probably stays painted in the later frames, and up to 128 rows per frame would bury the useful line. If row 352 turns black in frame 2, the present output is a false hud_untouched, while the new message says that pixel (7, 352) is 0xFF000000 and not 0xFF123456. The flag still becomes false on any differing row and never returns to true, so the check is as strict as before.

The two effects share one recorder, and sizes is cleared between them. misfits has to be cleared at the same point, or a departure fault would be repeated under the arrival's expectation. The HUD text must not be cleared there, because hud_untouched covers both effects and is checked once at the end. The frame number comes from the argument that headless already passes to the script and that operator() ignores today.

The colours need hexadecimal to be readable against the pattern, so one small helper formats a wrong pixel for both checks with std::snprintf, which calls for the cstdio header. Its buffer of 64 characters holds the longest possible text, even with two extreme int coordinates. No new case is needed: the compared values and the expected lists are the same, and the added text appears only when an expectation fails. What I would still check by hand is the wording, by temporarily breaking one expected pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -271,30 +272,52 @@
             tile.pixels[static_cast<std::size_t>(y * 32 + x)] = 0xFF000000u | (x << 16) | (y << 8) | 0x40;
 }
 
+// One wrong pixel for a failure message: "(13, 6) is 0xFF0D0640, not 0xFF080040". On the patterned
+// ground the colours tell which pixel of the tile was sampled and which should have been.
+std::string wrong_pixel(int x, int y, platform::Colour shown, platform::Colour wanted) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(wanted));
+    return text;
+}
+
 // After each effect frame: the block size whose b x b blocks all hold their top-left pixel of the
-// map; the HUD rows below the view untouched.
+// map; the HUD rows below the view untouched. What was wrong is kept as text for the messages.
 struct BlockFrames {
     std::vector<std::uint32_t> map;  // the plain map, for sampling
     std::vector<int> sizes;
+    std::string misfits;  // per frame of size 0: the first wrong pixel for each block size
     bool hud_untouched = true;
-    void operator()(int) {
+    std::string hud_fault;  // the first HUD pixel found changed
+    void operator()(int frame) {
         const auto& f = headless::shown_frame();
         int size = 0;
+        std::string wrong;
         // For b = 8 the pixel at (13, 6) must equal the map's pixel at (8, 0). The pattern differs
         // within a tile, so a frame made of 32-pixel blocks fails the test for 4, 8 and 16. A
         // frame that fits no size is recorded as 0.
         for (int b : {4, 8, 16, 32}) {
             bool all = true;
             for (int y = 0; y < 352 && all; ++y)
-                for (int x = 0; x < 640 && all; ++x)
-                    all = f[static_cast<std::size_t>(y * 640 + x)] ==
-                          map[static_cast<std::size_t>((y - y % b) * 640 + (x - x % b))];
+                for (int x = 0; x < 640 && all; ++x) {
+                    const platform::Colour shown = f[static_cast<std::size_t>(y * 640 + x)];
+                    const platform::Colour wanted = map[static_cast<std::size_t>((y - y % b) * 640 + (x - x % b))];
+                    all = shown == wanted;
+                    if (!all) wrong += "\n  " + std::to_string(b) + ": " + wrong_pixel(x, y, shown, wanted);
+                }
             if (all) size = b;
         }
+        if (size == 0) misfits += "\nframe " + std::to_string(frame) + " fits no block size:" + wrong;
         sizes.push_back(size);
         // One pixel per row, at column 7, stands for the HUD; the marker colour was painted there
         // before the effects began.
-        for (int y = 352; y < 480; ++y) hud_untouched &= f[static_cast<std::size_t>(y * 640 + 7)] == 0xFF123456;
+        for (int y = 352; y < 480; ++y) {
+            const platform::Colour shown = f[static_cast<std::size_t>(y * 640 + 7)];
+            if (shown == 0xFF123456) continue;
+            if (hud_untouched)
+                hud_fault = "frame " + std::to_string(frame) + ": HUD pixel " + wrong_pixel(7, y, shown, 0xFF123456);
+            hud_untouched = false;
+        }
     }
 };
 
@@ -315,13 +338,14 @@
     headless::clear_sound_calls();
 
     challenges::teleport_out_effect();
-    EXPECT_EQ(frames.sizes, (std::vector<int>{4, 8, 16, 32}));
+    EXPECT_EQ(frames.sizes, (std::vector<int>{4, 8, 16, 32})) << frames.misfits;
     EXPECT_EQ(headless::effects_played(), std::vector<int>{2});
     frames.sizes.clear();
+    frames.misfits.clear();
     challenges::teleport_in_effect();
-    EXPECT_EQ(frames.sizes, (std::vector<int>{32, 16, 8, 4}));
+    EXPECT_EQ(frames.sizes, (std::vector<int>{32, 16, 8, 4})) << frames.misfits;
     EXPECT_EQ(headless::effects_played(), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(frames.hud_untouched);
+    EXPECT_TRUE(frames.hud_untouched) << frames.hud_fault;
     EXPECT_EQ(headless::elapsed_ms(), 800u);  // four frames of 100 ms each
 }
 
